Colour-mapped TARGA files whose pixels are 16-bit indices are rejected today. Only 8-bit indices count as valid, so a drawing whose map holds more than 256 colours does not load, although the map and the indices are in the file. Please load these images, uncompressed or run-length coded and in any row and column order, showing the colours of their map with map alpha composed over white. They should arrive as 24-bit images. An index outside the map must still be reported with the index and the map's range. Files with 8-bit indices must load as they do now.

The restriction sits in `ReadHeader`. For `kMapped`, `valid` requires `h.mapType == 1` and `h.pixelBits == 8`, so a mapped image with two-byte indices leaves `valid` false and is probably refused as an unsupported layout. `DecodeTga` serves both the raster loader and the fuzz target, so a refusal here means the user cannot open the file at all. A map length is read as a 16-bit field, so a map may well have more entries than one byte can address, and two-byte indices are how a file reaches them.

Relaxing the header check alone would not work, because the later steps assume that a mapped pixel is one byte. `outBits` would still be 8, the index check would run `std::minmax_element` over `pixels` bytes and so see only the first half of the two-byte data, and the row loop would copy the low byte of each index into the output. Each of these steps has to learn about the wider index together with the header check.

The main decision is the output layout. An 8-bit palette has 256 entries, which is exactly what these files may exceed, so the palette route cannot hold them in general. I could use a palette when the map is short and 24 bits otherwise, but then the depth of the result would depend on the map's length and there would be two paths to maintain for one kind of file. I choose 24 bits for every 16-bit index image. `CRasterSrc` holds that layout already, and 5-5-5 would lose precision from 24 and 32-bit map entries.

I name the case once, as `wideIndices`, next to `outBits`. `CheckRasterSize` takes `outBits`, so the size bound is then judged on the three bytes per pixel that are really allocated, not on the two bytes per pixel in the file. The expansion step works from `pixelBytes`, which is derived from the header's pixel depth, so run-length packets and raw data should need nothing new.

The index check has to read whole indices. I replace the byte-wise `std::minmax_element` with a small helper, `IndexRange`, which walks the expanded pixels and reads each one as a single byte or as a little-endian pair through `ReadLe16`. For one-byte pixels it finds the same smallest and largest values as before. The comparison with `h.mapFirst` and `h.mapLength` and the message text are unchanged, so 8-bit files are accepted and refused exactly as they are now.

That check matters more for the new case, because the row loop turns an index directly into an offset from the map's start. By the time the loop runs, every index is at least `h.mapFirst` and less than `h.mapLength` entries above it, so the subtraction cannot wrap and the entry lies inside the map. I note this in a comment at the lookup, since the two places depend on each other.

In the row loop a wide index is looked up with `MapEntry`, and its three colour bytes go through `OverWhite` with the entry's alpha. Entries that are not 32 bits get alpha 255 from `MapEntry`, for which `OverWhite` returns the value unchanged. The branch then continues to the next pixel, which is essential for two reasons. The plain `std::memcpy` would take three bytes from a two-byte pixel, and the masking of `q[1]` tests `h.pixelBits == 16`, so it would clear the top bit of the green byte. Because `q` is computed before the branch, top-down and mirrored files need no extra handling. Decoding the entry per pixel repeats some work compared with a prepared colour table, but it needs no further allocation that could fail.

The palette block currently runs whenever `kind != kTrueColour`, which would include the new 24-bit result, and such a bitmap has no palette to fill. Testing `outBits == 8` selects exactly the images that have one: grey and 8-bit mapped files still qualify, and true colour never has an `outBits` of 8.

Take a mapped file with `mapFirst` 0, 300 entries of 24 bits and a pixel stored as the bytes 2B 01. At present `valid` stays false. With the change the index is 299, and the pixel gets the three bytes found 897 bytes into the map. If the pixel is 2C 01 instead, the index is 300 and the failure says "pixels use index 300, the colour map holds 0 to 299". For a 32-bit entry with blue 0, green 0, red 200 and alpha 128, the output bytes are 127, 127 and 227.

Tests should pin down an index above 255, both ends of a map with a non-zero `mapFirst`, and an index just outside each end. They should also cover a run-length file, a mirrored top-down file, a translucent 32-bit entry and a green value of 128 or more, which would expose the stray mask. It still has to be checked whether an existing test uses a 16-bit mapped header as its example of an unsupported layout, since that header becomes valid.

@@ -1,11 +1,13 @@
-// TARGA files: colour-mapped (8-bit indices into a map of 15, 16, 24 or
+// TARGA files: colour-mapped (8 or 16-bit indices into a map of 15, 16, 24 or
 // 32-bit entries), true colour (15, 16, 24, 32 bits) and grey (8 bits), each
 // uncompressed or run-length coded, in any of the four row and column
 // orders. The footer and extension area carry nothing the image needs and
 // are not read.
 //
 // Colour maps become 8-bit palettes (map alpha composed over white into the
-// entries), 15 and 16 bits stay 5-5-5, 24 bits stay 24, 32 bits become
+// entries), or 24-bit pixels of the same colours when the indices are 16 bits
+// wide, since a palette holds no more than 256 of them. True colour of 15 and
+// 16 bits stays 5-5-5, 24 bits stay 24, 32 bits become
 // 32 bits with the alpha composed over white when the header says the
 // fourth byte is alpha.
 #include "raster/freeimage_api.h"
@@ -60,7 +62,7 @@
         return status.Fail(RasterLoadError::kDecodeFailed, FormatC("colour map entries of %u bits", h.mapEntryBits));
     bool valid = false;
     switch (kind) {
-    case kMapped: valid = h.mapType == 1 && h.pixelBits == 8; break;
+    case kMapped: valid = h.mapType == 1 && (h.pixelBits == 8 || h.pixelBits == 16); break;
     case kTrueColour: valid = h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32; break;
     case kGrey: valid = h.pixelBits == 8; break;
     default: break;
@@ -85,6 +87,26 @@
     }
     out[0] = e[0], out[1] = e[1], out[2] = e[2];
     out[3] = bits == 32 ? e[3] : 255;
+}
+
+struct CIndexRange {
+    unsigned low = 0xFFFF, high = 0;
+};
+
+// The smallest and the largest index the pixels use; an index is one byte, or
+// two with the low byte first.
+CIndexRange IndexRange(const BYTE* in, std::size_t pixels, std::size_t pixelBytes)
+{
+    CIndexRange range;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const BYTE* p = in + i * pixelBytes;
+        unsigned index = p[0];
+        if (pixelBytes == 2)
+            index = ReadLe16(p);
+        range.low = std::min(range.low, index);
+        range.high = std::max(range.high, index);
+    }
+    return range;
 }
 
 // The pixels in file order, one pixel after another, run-length packets
@@ -139,7 +161,11 @@
     if (size < pixelsAt)
         return status.Fail(RasterLoadError::kTruncated, "the file ends inside its colour map");
     const bool alpha = h.pixelBits == 32 && (h.descriptor & kAlphaBitsMask) != 0;
-    const unsigned outBits = kind == kTrueColour ? (h.pixelBits == 15 ? 16 : h.pixelBits) : 8;
+    // 16-bit indices may name more colours than a palette holds: their pixels
+    // take the colours themselves.
+    const bool wideIndices = kind == kMapped && h.pixelBits == 16;
+    const unsigned indexedBits = wideIndices ? 24 : 8;
+    const unsigned outBits = kind == kTrueColour ? (h.pixelBits == 15 ? 16 : h.pixelBits) : indexedBits;
 
     std::string why;
     RasterLoadError declared = CheckRasterSize(h.width, h.height, outBits, &why);
@@ -177,18 +203,16 @@
     // An index the map does not hold has no colour: the page would be drawn
     // in black where the file's maker meant something else.
     if (kind == kMapped) {
-        const BYTE* begin = expanded.get();
-        const BYTE* end = begin + pixels;
-        const auto [low, high] = std::minmax_element(begin, end);
-        if (*low < h.mapFirst || *high - h.mapFirst >= h.mapLength) {
+        const CIndexRange used = IndexRange(expanded.get(), pixels, pixelBytes);
+        if (used.low < h.mapFirst || used.high - h.mapFirst >= h.mapLength) {
             FreeImage_Unload(bitmap);
             return status.Fail(RasterLoadError::kDecodeFailed,
                                FormatC("pixels use index %u, the colour map holds %u to %u",
-                                       unsigned{*low < h.mapFirst ? *low : *high}, h.mapFirst,
+                                       used.low < h.mapFirst ? used.low : used.high, h.mapFirst,
                                        h.mapFirst + h.mapLength - 1));
         }
     }
-    if (kind != kTrueColour) {
+    if (outBits == 8) {
         RGBQUAD* palette = FreeImage_GetPalette(bitmap);
         for (unsigned i = 0; i < kMaxPaletteEntries; ++i) {
             BYTE e[4] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 255};
@@ -211,6 +235,14 @@
         for (std::int64_t x = 0; x < h.width; ++x) {
             const BYTE* p = in + static_cast<std::size_t>(x) * pixelBytes;
             BYTE* q = out + static_cast<std::size_t>(mirrored ? h.width - 1 - x : x) * outBytes;
+            if (wideIndices) {
+                // The map holds every index: their range was checked above.
+                BYTE e[4];
+                MapEntry(data + mapAt + (ReadLe16(p) - h.mapFirst) * PixelBytes(h.mapEntryBits), h.mapEntryBits, e);
+                for (int c = 0; c < 3; ++c)
+                    q[c] = OverWhite(e[c], e[3]);
+                continue;
+            }
             std::memcpy(q, p, outBytes);
             if (h.pixelBits == 16 || h.pixelBits == 15)
                 q[1] &= 0x7F;  // the attribute bit is not part of the colour
